The statistics window checks in the date entry tests read the first day of the period back from the admissions counted. They accept a first day that is too early, as long as no other test admission falls in between. A wrongly read date can therefore pass as the right one. A first day even one day early should fail, and so should a case whose expected day the test admissions cannot pin down.

The statistics window stores nothing, so the tests learn which first day it used from the admissions its count finds. SetUp makes three of them, on 2005-04-10, 2005-04-20 and 2026-01-01, each under its own diagnosis code. statisticsWindow sets DTPicker2 to the day after the expected date, so the period ends with the expected day. If the window begins too late, the expected admission is missing from the count, and that is noticed.

Beginning too early is noticed only when the period reaches back to another of the three admissions. Take the expected date 2026-01-01. If the box wrongly ends up on 2020-01-01, the period still contains just the F20 admission of the three, and the result looks the same as for the right date. Any first day after 2005-04-20 and up to 2026-01-01 passes. For the expected date 2005-04-10 there is no lower limit at all: 2005-04-01 counts just F32, exactly as the right day does. That matters because a half-read date is the kind of fault these cases are meant to catch.

The cure is an admission on the day before each expected day: 2025-12-31, 2005-04-09 and 2005-04-19. Any first day earlier than the expected one then takes in that neighbour. With 2020-01-01 in the box, the count finds both 2025-12-31 and 2026-01-01. With 2005-04-01 it finds both 2005-04-09 and 2005-04-10. The right first day still finds the expected admission alone, because the neighbour lies just before the period. I could compare the picker's own value instead, but that would show what the box holds and not what the count used, and the count is what a clerk relies on.

The new admissions need codes of their own. The window groups episodes by the first two characters of the ICD-10 code, so a second code beginning with F2, F3 or F4 would merge with an existing group and hide the extra day. F51, F60 and F70 keep all six groups apart. The loop over counted takes whatever rows the table holds, so it needs no change. The end of the period stays the day after the expected date, and none of the new days falls on such an end day, so the existing cases should keep their expected results.

The admissions and the expected dates stand in different places, so a later case could name a day that has no admission before it, and the weakness would quietly return. I therefore want statisticsWindow to check that both the expected day and the day before it are among countedDays, and to name the missing day if one is not. An EXPECT fits there, because the function returns a Box and a fatal assertion needs a void function. Both comments have to explain the role of the day before, since the exactness of the read-back now rests on it.

@@ -67,12 +67,21 @@
         addPatient(1, {{s(u"氏名"), s(u"山田　太郎")}, {s(u"かな氏名"), s(u"やまだ　たろう")}});
         episode = addEpisode(1, {{s(u"入院日"), s(u"2024-07-01")}});
         addCertificate(2, {}, {{s(u"氏名"), s(u"川上　花子")}, {s(u"かな氏名"), s(u"かわかみ　はなこ")}});
-        // The period's counts: one admission on each day a case may leave in the statistics
-        // window, each under a diagnosis of its own, so the codes counted name the days counted.
+        // The period's counts: one admission on each day a case may leave in the statistics window
+        // and one on the day before it, so that a period begun even one day early counts one more.
+        // Each is under a diagnosis of its own, no two codes alike in their first two characters,
+        // so the codes counted name the days counted.
         const struct {
             const char* code;
             QDate day;
-        } counted[] = {{"F20", QDate(2026, 1, 1)}, {"F32", QDate(2005, 4, 10)}, {"F41", QDate(2005, 4, 20)}};
+        } counted[] = {
+            {"F20", QDate(2026, 1, 1)},
+            {"F51", QDate(2025, 12, 31)},
+            {"F32", QDate(2005, 4, 10)},
+            {"F60", QDate(2005, 4, 9)},
+            {"F41", QDate(2005, 4, 20)},
+            {"F70", QDate(2005, 4, 19)},
+        };
         int chart = 10;
         for (const auto& d : counted) {
             insertRow(u"診断名(ICD10)"_s,
@@ -133,11 +142,17 @@
                     return isoText(CertificateTest::stored(2, s(u"生年月日")));
                 }};
     }
-    // The period runs up to the day after the date expected: the days the count found are those
-    // from the date the window used on to that day.
+    // The period ends with the date expected (DTPicker2 holds the day after it): the days the count
+    // found are those from the date the window used on to that day. The date expected alone is found
+    // only when the window used that very date: an earlier one counts the day before it too, a later
+    // one misses it. Both days need their admission for that.
     Box statisticsWindow(const QVariant&, const QVariant& expected) {
+        const QDate first = expected.toDate();
+        for (const QDate& day : {first.addDays(-1), first})
+            EXPECT_TRUE(countedDays.values().contains(day))
+                << "no admission to count on " << day.toString(Qt::ISODate).toStdString();
         auto& w = statWindows.emplace_back(std::make_unique<reports::frmStat>());
-        w->DTPicker2->setValue(expected.toDate().addDays(1));
+        w->DTPicker2->setValue(first.addDays(1));
         w->show();
         reports::frmStat* window = w.get();
         return {window, window->DTPicker1, [this, window] {
